Several tests in the scene core suite claim more than they check. Detaching a node with its local placement kept only compares two values that are equal for any top-level node. Raising an event whose subscriber's owner was destroyed is never tried, and the delayed call of a destroyed component is only described in a comment. The order of pitch and yaw has no direct check, and after a copy only one field of the original is looked at. Please make these tests fail when the behaviour they name is broken. Engine behaviour stays as it is.

The common fault in these tests is an expectation that is weaker than the name or comment beside it. The clearest case is the end of the reparenting test. After `a->SetParent(nullptr, false)` it expects `a->position()` to equal `a->localPosition()`. A node without a parent has its world position equal to its local one by definition, so that comparison says nothing about which placement was kept.

Concrete values show it. `a` is at (1, 2, 3) in the world, and `b` stands at (5, 0, 0) with a yaw of 90. The offset from `b` is (-4, 2, 3), and undoing the yaw gives a local position of (-3, 2, -4). If the `false` argument were ignored, `a` would end at (1, 2, 3) with a local position of (1, 2, 3), and the present check would still pass. Comparing both positions with (-3, 2, -4) fails in that case and passes only when the local placement was really kept.

Rotation belongs to placement too, so I check the forward axis on both sides of the detach. While `a` hangs under `b` with its world placement kept, it still faces +z. Once it is detached with the local rotation kept, that rotation is the inverse of a 90 degree yaw, so forward becomes -x. I write these as literal vectors and do not save the values before the call, because a literal also pins the conversion done by the first `SetParent(b)`.

The Euler test has a similar hole. Its roll comparison uses the same pitch and yaw on both sides, so it shows that roll comes first but not whether pitch comes before yaw. The round trip through `QuatToEuler` does not settle it either, since two functions that agree on a wrong order would still agree with each other.

Angles of (90, 90, 0) separate the two orders without any trigonometry. With pitch first, forward goes to (0, -1, 0), and the yaw leaves it there because it lies on the yaw axis. With yaw first, forward would go to (1, 0, 0) and the pitch would leave it there instead. The up axis gives a second witness: it goes to +z and then to +x in the right order, but would end at +z in the wrong one. The tolerance in `ExpectVec` is ample for the rounding involved.

In the delayed call test, the last line carries the comment that the tick must not touch the destroyed component, yet no expectation follows it. The test can only notice a violation if it happens to crash. Reading `b->hits` afterwards is not an option, because the component may already have been freed by then. The count has to live outside the component, so I give `Invoker` an optional pointer to an external counter, which `Hit` increments when it is set. Other uses of `Invoker` leave it null and count as before. A static counter would also work, but it would carry state between tests.

A zero count alone would be weak evidence, since it would also come out if the clock never reached the due time. I therefore schedule the same 0.03 second call on `a`, which is still alive and has one hit at that point. After the first 0.01 second tick, `a` must still have one hit. After three more ticks of 0.02 seconds, 0.07 seconds have passed, `a` must have two hits, and the external counter must still be 0. That is slightly more game time than the 0.06 seconds covered now, and it uses steps of the size the other delay tests rely on.

There are two ways for the target to go away, namely destroying its node and destroying only the component, and I cover both with the same counter. Handles to the two components are checked after the first tick, so the later silence is known to come from components that are gone. One limit remains: a call into freed memory is undefined behaviour, so the counter cannot promise to catch that form of failure. It does catch a call that still runs on a live object.

The multicast test has destroyed owners in its name, and it does destroy the owner, but then it raises only an unrelated empty event and clears `ev`. The skip of an entry whose owner is gone is never exercised. When `ev` is left after the first raise, it holds four entries: the first handler, the owned one, and two that log "late", one for the outer raise and one for the nested one.

After the owner is destroyed, `size()` should report 3. Raising with 3 should then log "a3", "late", "late", with no "owned3" between them. The first handler subscribes another "late" entry during that raise, which must wait its turn, and the owned entry is dropped, so the size afterwards is 4. I have to clear the log again after this, because the last check of the test expects to start from an empty one.

That last check counts two log lines without looking at them, and one of the handlers logs "gone" although it is expected to run. A null owner simply means the entry is not tied to anything, so "unowned" is the honest label. Comparing the whole log with "x", "unowned" pins both identity and order, and an explicit `ev.empty()` after `Clear()` covers the step before it.

Finally, the copy test says that the original is untouched but looks only at `inside`. A copy that wrote its remapped `peer` or `list` into the source, or reset the source's `runtimeCounter`, would pass. I extend the check to the remaining fields, with the counter expected at 42, and to the original's tree, where `root` keeps its single child and `child` and `grand` keep their parents. None of this needs a change in the engine: the expectations follow from the documented contracts, which is where these tests should draw the line.

@@ -22,6 +22,10 @@
   ExpectVec(EulerToQuat({90, 0, 0}) * kForward, {0, -1, 0});
   // z first, then x, then y: the roll does not move the forward axis.
   ExpectVec(EulerToQuat({30, 45, 80}) * kForward, EulerToQuat({30, 45, 0}) * kForward);
+  // x before y: pitched down, forward lies on the yaw axis and stays there. Yaw first would
+  // leave it at +x, and up at +z.
+  ExpectVec(EulerToQuat({90, 90, 0}) * kForward, {0, -1, 0});
+  ExpectVec(EulerToQuat({90, 90, 0}) * kUp, {1, 0, 0});
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(50, 31.5f, 0), Vec3(0, 270, 0), Vec3(350, 10, 200)}) {
     ExpectVec(EulerToQuat(QuatToEuler(EulerToQuat(e))) * kForward, EulerToQuat(e) * kForward);
     ExpectVec(EulerToQuat(QuatToEuler(EulerToQuat(e))) * kUp, EulerToQuat(e) * kUp);
@@ -53,9 +57,15 @@
   a->SetParent(b);
   ExpectVec(a->position(), {1, 2, 3});
   EXPECT_EQ(a->parent(), b);
+  ExpectVec(a->forward(), {0, 0, 1});
+  // As seen from b, which stands at {5, 0, 0} with a yaw of 90.
+  ExpectVec(a->localPosition(), {-3, 2, -4});
   a->SetParent(nullptr, false);
   EXPECT_EQ(a->parent(), nullptr);
-  ExpectVec(a->position(), a->localPosition());
+  // The local placement is kept and is now the world one, so the node moves and turns.
+  ExpectVec(a->localPosition(), {-3, 2, -4});
+  ExpectVec(a->position(), {-3, 2, -4});
+  ExpectVec(a->forward(), {-1, 0, 0});
 }
 
 TEST(Placement, LookAtFacesThePoint) {
@@ -248,12 +258,26 @@
   EXPECT_EQ(ch->runtimeCounter, 0);
   // The original is untouched.
   EXPECT_EQ(h->inside.get(), grand);
+  EXPECT_EQ(h->outside.get(), outsider);
+  EXPECT_EQ(h->peer.get(), hc);
+  ASSERT_EQ(h->list.size(), 2u);
+  EXPECT_EQ(h->list[0].get(), child);
+  EXPECT_EQ(h->list[1].get(), outsider);
+  EXPECT_FLOAT_EQ(h->speed, 7);
+  EXPECT_EQ(h->runtimeCounter, 42);
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_EQ(child->parent(), root);
+  EXPECT_EQ(grand->parent(), child);
 }
 
 class Invoker : public Component {
  public:
   int hits = 0;
-  void Hit() { ++hits; }
+  int* tally = nullptr;  // when set, counts the hits too, where they outlive the component
+  void Hit() {
+    ++hits;
+    if (tally) ++*tally;
+  }
   static void Describe(TypeBuilder<Invoker>& t) { t.Method("Hit", &Invoker::Hit); }
 };
 SY_COMPONENT(Invoker);
@@ -275,11 +299,27 @@
   w.Tick(0.05f);
   EXPECT_EQ(a->hits, 1);
 
+  // Calls left waiting by a destroyed node and by a destroyed component never run; the same
+  // call on a live component shows that their time was reached.
+  int lateHits = 0;
   auto* b = w.CreateNode("B")->AddComponent<Invoker>();
-  b->Invoke("Hit", 0.03f);
+  auto* c = w.CreateNode("C")->AddComponent<Invoker>();
+  for (Invoker* doomed : {b, c}) {
+    doomed->tally = &lateHits;
+    doomed->Invoke("Hit", 0.03f);
+  }
+  a->Invoke("Hit", 0.03f);
+  const Ref<Invoker> rb = b;
+  const Ref<Invoker> rc = c;
   w.Destroy(&b->node());
+  w.Destroy(c);
   w.Tick(0.01f);
-  w.Tick(0.05f);  // must not touch the destroyed component
+  EXPECT_FALSE(rb);
+  EXPECT_FALSE(rc);
+  EXPECT_EQ(a->hits, 1);
+  for (int i = 0; i < 3; ++i) w.Tick(0.02f);
+  EXPECT_EQ(a->hits, 2);
+  EXPECT_EQ(lateHits, 0);
 }
 
 TEST(DelayedCalls, RepeatingCallsKeepTheirRhythm) {
@@ -338,16 +378,24 @@
   ev.Raise(1);
   // The nested raise sees the entry added by the outer handler, not the one it adds itself.
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "owned2", "late", "owned1"}));
+  EXPECT_EQ(ev.size(), 4u);  // the first handler, the owned one and a "late" from each raise
   log.clear();
   w.Destroy(&owner->node());
   w.Tick(0.01f);
+  EXPECT_EQ(ev.size(), 3u);
+  // The entry of the destroyed owner is skipped, the ones after it still run.
+  ev.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a3", "late", "late"}));
+  EXPECT_EQ(ev.size(), 4u);  // this raise added a "late" too
+  log.clear();
   Event<int> empty;
   empty.Raise(3);  // no subscribers: nothing happens
   ev.Clear();
+  EXPECT_TRUE(ev.empty());
   ev.Add([&](int) { log.push_back("x"); });
-  ev.Add([&](int) { log.push_back("gone"); }, nullptr);
+  ev.Add([&](int) { log.push_back("unowned"); }, nullptr);  // no owner: tied to nothing
   ev.Raise(0);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "unowned"}));
 }
 
 // Handlers are called in place: one that subscribes many more (the list moves) still reads its
